When the GUI scale changes and the chart is not resized afterwards, a band's value box keeps the dimensions of the old scale, although the curve is redrawn for the new one. The box should take the size that belongs to the new scale straight away, so that its text and background fit.

The value box gets its size in setGraphSize, which multiplies 85 by 36, or 85 by 54 for hiBoostHandle, by the handle's scale. In followChartState, the scaleFactor case stores the new scale and calls recalculatePath, but it leaves the box alone. The box is therefore correct only if a setGraphSize call follows at a time when the handle already has the new scale. If the chart keeps its size, or is resized before the handle hears of the scale, the box stays at its old dimensions.

I want the scaleFactor case to size the box as well, with the same arithmetic. Calling setGraphSize again from there would be the shortest way, but it reads handle->scale. The handle follows the scale value as a listener of its own, so it may be told after this node and still hold the old number. I therefore move the sizing into a file-local function that takes the scale as an argument. setGraphSize keeps passing handle->scale, so its results do not change, while followChartState passes the scale it has just stored.

The order inside the case matters. recalculatePath also places the node's handle, and the comment in setGraphSize says that placing depends on the box size, so the box has to be sized first. The handle can be missing at that point, so the case checks for it, and the function itself skips a handle without a box. A value that is not a finite number makes scaleFrom return the current scale, so the box is sized for that scale.

Take a change from scale 1 to scale 2 without a resize. At present an ordinary band's box stays at 85 x 36 pixels and the hiBoostHandle box at 85 x 54. With the change they become 170 x 72 and 170 x 108. A test should pin down both sizes directly after followChartState, including the case where the handle's own scale is still 1, and check that setGraphSize still gives the same sizes as before.

@@ -36,6 +36,17 @@
         handle->setChartFreqRange (range);
 }
 
+// HI BOOST has three value lines, hence the taller box: at scale 2 it is 170 x 108 pixels, the
+// others 170 x 72.
+static void sizeValueBox (ChartHandle& handle, int bandId, float guiScale)
+{
+    const auto s = (double) guiScale;
+    const auto boxHeight = bandId == ParamData::hiBoostHandle ? 54.0 : 36.0;
+
+    if (auto* box = handle.valueBox.get())
+        box->setSize (juce::roundToInt (85.0 * s), juce::roundToInt (boxHeight * s));
+}
+
 void VHRN_GraphPartNode::setGraphSize (int newWidth, int newHeight, bool propagate)
 {
     GraphColouredNode::setGraphSize (newWidth, newHeight, propagate);
@@ -46,14 +57,7 @@
     handle->chartWidth = newWidth;
     handle->chartHeight = newHeight;
 
-    if (auto* box = handle->valueBox.get())
-    {
-        const auto s = (double) handle->scale;
-        // HI BOOST has three value lines, hence the taller box: at scale 2 it is 170 x 108 pixels,
-        // the others 170 x 72.
-        const auto boxHeight = bandId == ParamData::hiBoostHandle ? 54.0 : 36.0;
-        box->setSize (juce::roundToInt (85.0 * s), juce::roundToInt (boxHeight * s));
-    }
+    sizeValueBox (*handle, bandId, handle->scale);
 
     // Placing comes last because it depends on the chart and box sizes set above.
     if (handle->canBePlaced())
@@ -113,6 +117,12 @@
     {
         case scaleFactor:
             scale = ChartGeometry::scaleFrom (value, scale);
+
+            // The handle may hear of the new scale later than this node, so the node's own is used.
+            // The box is sized before the rebuild because the rebuild places the handle.
+            if (handle != nullptr)
+                sizeValueBox (*handle, bandId, scale);
+
             // A new scale needs a new path, while the mouse states below change only the colours.
             recalculatePath();
             return true;
